Spring settling times are too long when the damping is close to, but not exactly, critical. With stiffness 220 and mass 1, critical damping settles in about 0.62 s, yet damping 29.66, a hair below critical, reports about 0.74 s, and the excess grows the nearer the damping comes to critical. Animations take their duration from this value, so they keep running after the motion is over. Settling times just below and just above critical damping should be close to the critical one, while still guaranteeing the 0.1 % tolerance. Springs further from critical damping should keep their present times.

settlingSeconds() picks one of three formulas by the damping ratio zeta. The critical branch solves (1 + x)·e^(−x) = kTolerance by Newton's method and divides by w0. The underdamped and overdamped branches each take an exponential that bounds the displacement and compute when that bound reaches kTolerance. All three results are safe, in the sense that the spring really is within 0.1 % afterwards, but they do not join up where the branches meet.

The cause is the amplitude of those exponentials. Below critical damping it is 1 / sqrt(1 − zeta²), and above it is a = r2 / (r2 − r1). Both denominators go to zero as zeta approaches 1, so the logarithm of the amplitude grows without limit. The displacement itself does nothing of the kind, because the large slow term is cancelled by an almost equally large second term that the bound ignores. Only the test zeta == 1 escapes this, and a damping value typed with a few decimals practically never satisfies it.

Take stiffness 220 and mass 1, where critical damping is about 29.6648 and w0 is about 14.832. The critical branch gives x of about 9.233 and therefore about 0.623 s. With damping 29.66, zeta is about 0.99984 and sqrt(1 − zeta²) is about 0.018, so the logarithm is about 10.93 and the present result is about 0.737 s. With damping 29.67, just above critical, a is about 27.2 and the present result is about 0.701 s. Animator passes settlingSeconds() on as the duration of a spring animation, so the surplus is time in which the animation runs although its motion is already within tolerance.

A second bound fixes this on both sides. In the underdamped case |sin(wd·t)| is at most wd·t, so the displacement stays within (1 + zeta·w0·t)·e^(−zeta·w0·t). In the overdamped case I factor out e^(r1·t) and use 1 − e^(−y) <= y with y = (r1 − r2)·t, which leaves (1 − r1·t)·e^(r1·t). Both have the shape of the critical displacement, with the branch's own decay rate in place of w0. The x that the critical branch already solves for therefore serves all three branches, and I move the Newton loop into a helper that they share.

Since both bounds are valid and both stay below kTolerance once they have reached it, the smaller of the two times is valid as well. Damping 29.66 then gives 9.233 / 14.83, about 0.623 s, and damping 29.67 gives 9.233 divided by about 14.557, about 0.634 s. As zeta tends to 1 from either side, the decay rate tends to w0, so the result runs into the critical value instead of jumping to it.

I considered widening zeta == 1 into a small band that is treated as critical. That needs an arbitrary width and still leaves a step at each edge of the band. It is also unsafe just above critical damping, where the slow root decays more slowly than w0 and the critical time would end the motion too early. Searching numerically for the true last crossing of the tolerance would be tighter, but it would change the duration of ordinary springs too, which nobody needs here.

Away from critical damping the existing formula must keep winning. The two times are equal when the amplitude is 1 + x, about 10.23, which corresponds to zeta of about 0.9952 below critical and about 1.0013 above. Stiffness 220 with damping 12 has zeta of about 0.405 and an amplitude of about 1.09, so its settling time remains about 1.17 s. I leave the existing logarithm expressions and divisors as they are, so that these springs get exactly the same value and not one that differs in the last bit.

The critical branch also keeps its value, because the helper runs the same 50 Newton steps from the same start. The other two branches now need that x on every call, so I compute it once and hold it in a function-local static constant; it depends only on kTolerance. The return of 10 for zeta <= 0 and the lower limit of 0.001 s are not involved. The comments in both branches have to state the second bound, since the code would be hard to justify without it.

A test should compare dampings 29.66 and 29.67 at stiffness 220 with the critical time and expect them to lie within about 0.02 s of it. It should also sample position() from the settling time onwards and check that it stays within 0.001 of 1, with a tiny allowance for rounding when zeta is extremely close to 1. A check that damping 12 still gives about 1.17 s pins down the unchanged range.

@@ -23,6 +23,28 @@
 }
 
 constexpr double kTolerance = 0.001;
+
+// The x at which (1 + x)·e^(−x) has fallen to the tolerance: with x = w0·t,
+// the critically damped displacement. It falls monotonically, so Newton's
+// method solves it.
+double criticalDecay()
+{
+    double x = std::log(1 / kTolerance);
+    for (int i = 0; i < 50; ++i)
+        x -= ((1 + x) * std::exp(-x) - kTolerance) / (-x * std::exp(-x));
+    return x;
+}
+
+// The settling time of a displacement that has two bounds: an exponential
+// that reaches the tolerance at rate·t = `envelopeDecay`, and
+// (1 + rate·t)·e^(−rate·t). Far from critical damping the first is the
+// tighter one; towards it the exponential's amplitude grows without limit,
+// and the second takes over.
+double settlingTime(double envelopeDecay, double rate)
+{
+    static const double critical = criticalDecay();
+    return std::min(envelopeDecay, critical) / rate;
+}
 
 } // namespace
 
@@ -56,23 +78,23 @@
         return 10;
     double seconds;
     if (zeta < 1) {
-        // The displacement stays within its envelope e^(−zeta·w0·t) / sqrt(1 − zeta²).
-        seconds = std::log(1 / (std::sqrt(1 - zeta * zeta) * kTolerance)) / (zeta * w0);
+        // The displacement stays within its envelope e^(−zeta·w0·t) / sqrt(1 − zeta²)
+        // and, as |sin(wd·t)| <= wd·t, within (1 + zeta·w0·t)·e^(−zeta·w0·t).
+        const double envelopeDecay = std::log(1 / (std::sqrt(1 - zeta * zeta) * kTolerance));
+        seconds = settlingTime(envelopeDecay, zeta * w0);
     } else if (zeta == 1) {
-        // (1 + x)·e^(−x) falls monotonically: solve it for the tolerance by Newton's method.
-        double x = std::log(1 / kTolerance);
-        for (int i = 0; i < 50; ++i)
-            x -= ((1 + x) * std::exp(-x) - kTolerance) / (-x * std::exp(-x));
-        seconds = x / w0;
+        seconds = criticalDecay() / w0;
     } else {
         // Overdamped: A·e^(r1·t) + B·e^(r2·t) with r2 < r1 < 0, A > 1 and B < 0,
         // so the slow term alone bounds it from above (a factor of 1 would
-        // end the motion early, still more than 0.1 % away).
+        // end the motion early, still more than 0.1 % away). As
+        // 1 − e^(−(r1 − r2)·t) <= (r1 − r2)·t, the sum also stays within
+        // (1 − r1·t)·e^(r1·t).
         const double root = w0 * std::sqrt(zeta * zeta - 1);
         const double r1 = -zeta * w0 + root;
         const double r2 = -zeta * w0 - root;
         const double a = r2 / (r2 - r1);
-        seconds = std::log(a / kTolerance) / -r1;
+        seconds = settlingTime(std::log(a / kTolerance), -r1);
     }
     return std::max(seconds, 0.001);
 }
